The Jalali tests cover the conversion between day numbers and dates well, but hardly touch the public steps beneath it. The steps that work on Julian day numbers, the Gregorian conversions and the per-year information are either never checked for their results or only checked for raising on bad input. An error there could go unnoticed, or show up only as a wrong date with no hint of its origin. Please hold these steps to the reference years, to the Gregorian dates of Days and to their documented limits, and check the length of each month in the reference years.

The day walk over the reference years checks two functions for each day: `From`, which wraps `Jalali::FromDay`, and `Jalali::ToDay`. The class also publishes the steps these rest on, namely `JalCal`, `JalCalLeap`, `J2D`, `D2J`, `G2D` and `D2G`. They are public and their header documents what they return, so they deserve results of their own in the tests and not just an indirect pass through the two outer functions.

The checks on far input show the gap well. `D2J` is called with `INT64_MAX` and `INT64_MIN` and must raise both times. Suppose it cut its argument down to 32 bits first. `INT64_MAX` would become -1 and `INT64_MIN` would become 0, and both are Julian day numbers thousands of years before the first convertible year. Both calls would still raise, so the present lines cannot tell a correct range check from a truncating one.

A better input is one whose low 32 bits form a good date. 1 Farvardin 1403 is 2024-03-20, which is day number 19802 and Julian day number 2460390. Adding 2^32 gives 4297427686. A truncating `D2J` would return 1403-1-1 for it without complaint, while the documented one raises `ArgumentOutOfRange`. The same idea applies to years: 2^32 + 1403 must be refused by `JalCal` and `JalCalLeap`, although its low half is an ordinary year.

For correct values I want a measure that does not come from the code under test. The table of first days already supplies one, so the year information can be compared with it field by field. For 1403 the table's day converts through `Days::ToCivil` to 2024-03-20, so `Gy` must be 2024 and `March` must be 20. I also ask for the same two fields with `withoutLeap` set, because leaving out the leap count should not move the start of the year. I do not check `Leap` in that form, since the header does not promise a value for it there.

The `Leap` field is documented as the years since the last leap year, with 0 for a leap year itself. That can be counted from the table's flags alone: 1403 gives 0 and 1404 gives 1. The only difficulty is the start of the table, because a year before its first flagged year would have no known count. I begin at -1, skip the comparison until a leap year has been seen, and require at the end that the count has started. Otherwise, a table without flags would pass without comparing any leap count.

The day walk itself is the right place for `J2D` and `D2J`. It already holds an expected date that it carries forward from the table, so two more assertions per day hold both functions to the same date and to the day number moved by `JdnEpoch`. A separate walk would only repeat the logic that steps from one day to the next.

Month lengths have a similar gap. The known dates check `MonthLength` for months 1, 6, 7 and 11 of 1402, and the walk computes its lengths with its own expression. If `MonthLength` returned 31 for month 9, neither of these would object. I check all twelve months of each reference year, both against the calendar's rule and against the first day of each month as `ToDay` gives it. After month 12, the sum must come to 365 or 366 days by the table's flag.

That check needs the same rule that the walk writes as a nested conditional, so I move the rule into a small helper, `LengthOf`, and use it in both places. It takes the leap flag as an argument. The walk therefore keeps its independence: an error in `IsLeap` cannot slip into the expected lengths, because the flag still comes from the row.

Outside the reference years there is no external measure for Jalali dates. I considered walking all of the convertible days and requiring consecutive dates, but that would claim more about the year borders near the entries of `Breaks` than I can derive from what is documented. What must hold in each year is agreement between the steps: `JalCalLeap` equals `Leap`, `IsLeap` means that `Leap` is 0, month 12 follows from that, and the first day of the year is the day of March that `JalCal` names. So I loop from the first entry of `Breaks` up to, but not including, the last, which is -61 to 3177.

The Gregorian steps do have an external measure over the whole reach, because `Days` converts the same proleptic calendar. For each day from `FirstDay` to `LastDay`, `D2G` must give the date of `Days::ToCivil`, and `G2D` must lead back to the Julian day number. That is a little under 1.2 million days of integer arithmetic, which should be cheap enough for a unit test. I use fatal assertions there, so a systematic error stops at its first day instead of printing a million failures.

`D2G` also has a documented limit: Julian day numbers beyond 2^40 in either direction are taken as that bound. I pin this by comparing the result just past each bound, and at the ends of the 64-bit range, with the result at the bound itself. I do not write out the year, since it is about three billion and a literal would add nothing. The year has to be read as a 64-bit value, so the `Date` struct with its 32-bit fields is not usable in that test.

A few plain literals are worth having beside the loops. Julian day number 2440588 is 1970-01-01 in the Gregorian calendar and 1348-10-11 in the Jalali one, and 1403-1-1 is 2460390. If the offset were wrong in the same way on both sides of a comparison, the loops could still agree, but these values would not.

At the ends of the range I extend the existing cases. The edge dates also go through `J2D` and `D2J`, and the steps must refuse the years -62 and 3178 with the same message and parameter name as the outer functions. For the reach, `D2J` must give 1 Farvardin -61 at the first day, convert the last day and raise one day later. I make no claim about the day before `FirstDay`, because the header only says that `Reaches` refuses it, not that the conversion raises.

The tests use fixed-width integer types and `INT64_MAX`, so I include `<cstdint>` directly now that more of them appear. The description at the top should mention the steps as well. No existing check is loosened, and nothing outside the tests has to change, because all the functions involved are already public.

@@ -3,11 +3,13 @@
  * years and month lengths. A table of first days for the years 1300 to 1500 serves as the outside
  * measure: one test compares the borders between years, another walks through all the days in
  * between. The rest covers the first and last years that convert, the error raised beyond them,
- * and month or day values far outside a year.
+ * and month or day values far outside a year. The public steps on Julian day numbers beneath the
+ * conversion are held to the same table and to the Gregorian dates of Days.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,24 @@
     Date d{};
     Jalali::FromDay(day, d.y, d.m, d.d);
     return d;
+}
+
+// The Julian day number of a day number.
+std::int64_t Jdn(std::int32_t day) { return day + Jalali::JdnEpoch; }
+
+// The same as From, by the step that takes a Julian day number.
+Date FromJdn(std::int64_t jdn) {
+    Date d{};
+    Jalali::D2J(jdn, d.y, d.m, d.d);
+    return d;
+}
+
+// Month lengths by the rule of the calendar. The caller hands in the leap flag, so the rule itself
+// does not depend on the code under test.
+std::int32_t LengthOf(std::int32_t m, bool leap) {
+    if (m <= 6) return 31;
+    if (m <= 11) return 30;
+    return leap ? 30 : 29;
 }
 
 TEST(Jalali, MatchesReferenceYears) {
@@ -103,10 +123,13 @@
         Date got = From(day);
         ASSERT_EQ(got, expect) << "day " << day << " (" << Days::Key(day) << ")";
         ASSERT_EQ(Jalali::ToDay(got.y, got.m, got.d), day);
+        // The steps on Julian day numbers must name the same date and lead back to the same day.
+        ASSERT_EQ(FromJdn(Jdn(day)), expect) << "day " << day;
+        ASSERT_EQ(Jalali::J2D(expect.y, expect.m, expect.d), Jdn(day));
         // Rows start at 1300 without gaps, so 1403 is row 103. The step to 1501 happens after the
         // final lookup, so the index stays within the table.
         bool leap = rows[expect.y - 1300].leap;
-        std::int32_t length = expect.m <= 6 ? 31 : expect.m <= 11 ? 30 : leap ? 30 : 29;
+        std::int32_t length = LengthOf(expect.m, leap);
         if (++expect.d > length) {
             expect.d = 1;
             if (++expect.m > 12) {
@@ -117,6 +140,64 @@
     }
     // Shows that the walk ended exactly at a year's end and not partway through 1500.
     EXPECT_EQ(expect, (Date{1501, 1, 1}));
+}
+
+// Where each year begins in the Gregorian calendar, and how long ago the last leap year was.
+TEST(Jalali, YearInfoMatchesReferenceYears) {
+    auto rows = ReadNowruz();
+    ASSERT_FALSE(rows.empty());
+    // Counted from the table's flags alone; -1 until its first leap year, as the count is not
+    // known before that.
+    std::int32_t sinceLeap = -1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.year);
+        std::int32_t gy, gm, gd;
+        Days::ToCivil(r.day, gy, gm, gd);
+        ASSERT_EQ(gm, 3);
+        auto info = Jalali::JalCal(r.year, false);
+        EXPECT_EQ(info.Gy, gy);
+        EXPECT_EQ(info.March, gd);
+        // Leaving out the leap count must not move the beginning of the year.
+        auto start = Jalali::JalCal(r.year, true);
+        EXPECT_EQ(start.Gy, gy);
+        EXPECT_EQ(start.March, gd);
+        if (r.leap) {
+            sinceLeap = 0;
+        } else if (sinceLeap >= 0) {
+            ++sinceLeap;
+        }
+        if (sinceLeap >= 0) EXPECT_EQ(info.Leap, sinceLeap);
+    }
+    // Shows that the leap count was compared at all.
+    EXPECT_GE(sinceLeap, 0);
+}
+
+TEST(Jalali, MonthLengthsFillReferenceYears) {
+    auto rows = ReadNowruz();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.year);
+        std::int32_t first = r.day;
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(Jalali::ToDay(r.year, m, 1), first) << "month " << m;
+            EXPECT_EQ(Jalali::MonthLength(r.year, m), LengthOf(m, r.leap)) << "month " << m;
+            first += Jalali::MonthLength(r.year, m);
+        }
+        EXPECT_EQ(first - r.day, r.leap ? 366 : 365);
+    }
+}
+
+// Outside the table there is no independent measure, but the steps must still agree with each
+// other in every year that converts. The last break is the first year refused.
+TEST(Jalali, YearStepsAgreeInEveryYear) {
+    for (std::int32_t y = Jalali::Breaks.front(); y < Jalali::Breaks.back(); ++y) {
+        SCOPED_TRACE(y);
+        auto info = Jalali::JalCal(y, false);
+        EXPECT_EQ(Jalali::JalCalLeap(y), info.Leap);
+        EXPECT_EQ(Jalali::IsLeap(y), info.Leap == 0);
+        EXPECT_EQ(Jalali::MonthLength(y, 12), LengthOf(12, info.Leap == 0));
+        EXPECT_EQ(Jalali::J2D(y, 1, 1), Jalali::G2D(info.Gy, 3, info.March));
+    }
 }
 
 TEST(Jalali, KnownDates) {
@@ -133,6 +214,10 @@
         std::int32_t m, length;
     } months[] = {{1, 31}, {6, 31}, {7, 30}, {11, 30}};
     for (const auto& c : months) EXPECT_EQ(Jalali::MonthLength(1402, c.m), c.length) << c.m;
+    // Literal Julian day numbers, so that an offset wrong on both sides cannot cancel out.
+    EXPECT_EQ(Jalali::G2D(1970, 1, 1), 2440588);
+    EXPECT_EQ(FromJdn(2440588), (Date{1348, 10, 11}));
+    EXPECT_EQ(Jalali::J2D(1403, 1, 1), 2460390);
 }
 
 TEST(Jalali, EdgeYearsConvert) {
@@ -141,6 +226,7 @@
     for (Date d : {Date{-61, 1, 1}, Date{-61, 12, 1}, Date{3177, 1, 1}, Date{3177, 6, 31}}) {
         SCOPED_TRACE(::testing::PrintToString(d));
         EXPECT_EQ(From(Jalali::ToDay(d.y, d.m, d.d)), d);
+        EXPECT_EQ(FromJdn(Jalali::J2D(d.y, d.m, d.d)), d);
     }
 }
 
@@ -166,6 +252,13 @@
     ExpectOutOfRange([] { Jalali::ToDay(INT_MAX, 1, 1); }, "Jalali year out of range: 2147483647");
     EXPECT_THROW(Jalali::JalCal(-62, true), std::out_of_range);
     EXPECT_THROW(Jalali::JalCalLeap(3178), std::out_of_range);
+    ExpectOutOfRange([] { Jalali::J2D(3178, 1, 1); }, "Jalali year out of range: 3178");
+    ExpectOutOfRange([] { Jalali::JalCal(-62, false); }, "Jalali year out of range: -62");
+    ExpectOutOfRange([] { Jalali::JalCalLeap(-62); }, "Jalali year out of range: -62");
+    // Cut down to 32 bits this would be the valid year 1403.
+    constexpr std::int64_t wide = (std::int64_t{1} << 32) + 1403;
+    EXPECT_THROW(Jalali::JalCal(wide, false), ArgumentOutOfRange);
+    EXPECT_THROW(Jalali::JalCalLeap(wide), ArgumentOutOfRange);
 }
 
 TEST(Jalali, FarDaysRaiseInsteadOfOverflowing) {
@@ -185,6 +278,9 @@
     std::int32_t y, m, d;
     EXPECT_THROW(Jalali::D2J(INT64_MAX, y, m, d), ArgumentOutOfRange);
     EXPECT_THROW(Jalali::D2J(INT64_MIN, y, m, d), ArgumentOutOfRange);
+    // Cut down to 32 bits the limits above are still far-off days, but this one would be
+    // 1 Farvardin 1403.
+    EXPECT_THROW(Jalali::D2J((std::int64_t{1} << 32) + 2460390, y, m, d), ArgumentOutOfRange);
 }
 
 TEST(Jalali, MonthsFarOutsideTheYearStayDefined) {
@@ -195,6 +291,41 @@
     // as Days::Invalid.
     EXPECT_EQ(Jalali::ToDay(3177, INT_MAX, INT_MAX), Days::Invalid);
     EXPECT_EQ(Jalali::ToDay(-61, 1, INT_MIN), Days::Invalid);
+}
+
+// Days converts the same proleptic Gregorian calendar on its own, so it can serve as the measure
+// for every day that the Jalali calendar reaches.
+TEST(Jalali, GregorianStepsAgreeWithDays) {
+    const std::int32_t last = Jalali::LastDay();
+    for (std::int32_t day = Jalali::FirstDay(); day <= last; ++day) {
+        std::int32_t y, m, d;
+        Days::ToCivil(day, y, m, d);
+        std::int64_t gy;
+        std::int32_t gm, gd;
+        Jalali::D2G(Jdn(day), gy, gm, gd);
+        ASSERT_EQ(gy, y) << Days::Key(day);
+        ASSERT_EQ(gm, m) << Days::Key(day);
+        ASSERT_EQ(gd, d) << Days::Key(day);
+        ASSERT_EQ(Jalali::G2D(y, m, d), Jdn(day)) << Days::Key(day);
+    }
+}
+
+TEST(Jalali, GregorianStepTakesFarDaysAsItsBound) {
+    constexpr std::int64_t bound = std::int64_t{1} << 40;
+    struct Case {
+        std::int64_t jdn, taken;
+    } cases[] = {{bound + 1, bound}, {INT64_MAX, bound}, {-bound - 1, -bound}, {INT64_MIN, -bound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jdn);
+        // The years here do not fit the 32-bit fields of Date.
+        std::int64_t gy, boundYear;
+        std::int32_t gm, gd, boundMonth, boundDay;
+        Jalali::D2G(c.jdn, gy, gm, gd);
+        Jalali::D2G(c.taken, boundYear, boundMonth, boundDay);
+        EXPECT_EQ(gy, boundYear);
+        EXPECT_EQ(gm, boundMonth);
+        EXPECT_EQ(gd, boundDay);
+    }
 }
 
 }  // namespace
@@ -209,6 +340,10 @@
     // One day past the last must fail, and Reaches below has to draw the line at the same day, so
     // that callers can ask first instead of catching the error.
     EXPECT_THROW(Jalali::FromDay(Jalali::LastDay() + 1, jy, jm, jd), ArgumentOutOfRange);
+    // The step on Julian day numbers ends at the same days.
+    EXPECT_EQ(FromJdn(Jdn(Jalali::FirstDay())), (Date{-61, 1, 1}));
+    EXPECT_NO_THROW(FromJdn(Jdn(Jalali::LastDay())));
+    EXPECT_THROW(FromJdn(Jdn(Jalali::LastDay()) + 1), ArgumentOutOfRange);
     EXPECT_TRUE(Jalali::Reaches(Jalali::FirstDay()));
     EXPECT_TRUE(Jalali::Reaches(Jalali::LastDay()));
     EXPECT_FALSE(Jalali::Reaches(Jalali::FirstDay() - 1));
